A TCP listen address whose host resolves to several addresses is only served on the first one that can be bound. With `tcp:localhost:5000`, a client that tries the other address family is refused, although it uses the very name we were given. An empty host has the same problem between IPv4 and IPv6.

Please listen on every resolved address that can be bound, all on the same port even when the port is 0, and take the first client that connects on any of them. One bindable address must remain enough, and there should still be a single announcement, naming the first address.

The loop in `listenTcp` walks the `getaddrinfo` results with the condition `a && listener < 0`, so it stops at the first address where both `bind` and `listen` succeed. The remaining results are never tried. That makes the result list a set of fallbacks, whereas for a server it is really the set of addresses that the host name stands for.

Take `tcp:localhost:5000` on a machine where `localhost` resolves to `::1` and then `127.0.0.1`. Under the present lines the socket is bound to `::1` port 5000, the loop ends, and a client connecting to `127.0.0.1` port 5000 is refused. Clients that try each resolved address in turn hide this, but a client that only speaks IPv4 fails, and the outcome depends on the order in which the resolver returns its results. With the new loop both addresses are bound, and a client on either one is accepted.

The empty host is the same problem in another form. It becomes a null node, and with `AI_PASSIVE` that stands for the wildcard address, which the resolver can return once per family. If `0.0.0.0` comes first, IPv6 clients have nothing to connect to today.

One way out would be to prefer an IPv6 wildcard and rely on dual-stack sockets. That only helps the empty host, because a socket bound to `::1` never receives traffic for `127.0.0.1`. It would also change which address gets bound and announced first. Keeping the resolver's order and opening one socket per address covers both forms, so I keep a vector of listeners in place of the single descriptor.

Several listeners mean that a plain blocking `accept` no longer works, since it waits on one descriptor only. I put a `poll` without a timeout in front of it, in `acceptAny`, and `acceptAndClose` then closes the whole set whatever the result. Threads would be the alternative, but they are far too heavy for waiting on a few descriptors to obtain one connection.

There is a known trap between `poll` and `accept`: a client may disconnect after `poll` reports it, and on some systems a blocking `accept` then sleeps on that one listener while clients wait on another. The TCP listeners are therefore created with `SOCK_NONBLOCK`, and `EAGAIN` sends the code back to `poll`. `EINTR` still leads to another attempt, as it does today. On Linux the accepted socket does not inherit the nonblocking flag, so the caller still receives a blocking descriptor. A port to a system where the flag is inherited would have to clear it, and the comment beside the flag states the assumption.

I call `accept` for any nonzero `revents`, not just `POLLIN`. If a listener has an error condition, `poll` keeps returning immediately, and a test for `POLLIN` alone would spin. Calling `accept` turns that condition into a real `errno`, which is reported with the same `accept` prefix as now. A failure of `poll` itself, other than `EINTR`, gets its own prefix.

Port 0 needs care. If each socket asked for its own free port, the addresses would end up on different ports and the announcement would be right for only one of them. So `getsockname` moves into the loop and runs for the first successful listener, and `portOf` copies that port into each later address before its `bind`. For `tcp::0` with results `0.0.0.0` and `::`, suppose the kernel picks 40000 for the first. Today only `0.0.0.0` port 40000 is open; afterwards `::` is bound to port 40000 as well, and the announcement is `tcp:0.0.0.0:40000` in both cases. With a fixed port the copy writes the value that is already there.

The two wildcards also interact. On Linux an IPv6 wildcard socket normally covers IPv4 too, so binding `::` after `0.0.0.0` on the same port fails with `EADDRINUSE`. Setting `IPV6_V6ONLY` avoids that, but setting it everywhere would break `tcp:[::]:5000`, which may be serving IPv4 clients through the dual-stack socket today. I set it only once another listener exists, so the first socket keeps the system default. If `::` happens to come first and is dual-stack, the later `bind` of `0.0.0.0` fails and is skipped, and IPv4 clients are still served by the first socket.

A failure on a later address must not be fatal. One usable address is enough today, and a machine with IPv6 disabled or with the port partly taken should keep working. For the same reason `error` is only written while `listeners` is empty. Otherwise a successful call would often return with an `error` text about a secondary address. When no address works, the text is still that of the last failed `bind` or `listen`.

This tolerance has a cost with port 0: the port chosen for the first address may be occupied on the second, and the second is then left out. I could close everything and try another port, but that needs a retry limit and a decision on what to do when it is reached. The announced address is valid either way, so I accept the rarer miss. A related consequence is that a second server started on the same host name and port no longer lands silently on the address the first one left free. It fails with an address-in-use error, which I consider the better result.

I keep one call to `announce`. The declaration of `acceptOne` promises the address really listened on, and `board/main.cpp` passes a single callback. Whatever reads that output probably expects one address, so repeated calls would be a risk for little gain. The first listener is the one that is announced today, so the text is the same, and it is sent once all the sockets listen, so a client that reacts to it finds the others ready too.

The Unix path has only one listener, and it passes a one-element list to `acceptAndClose`. Its socket stays blocking, which is harmless because there is no other listener to starve, and the socket file is still unlinked right after the wait. The `TCP_NODELAY` setting after the TCP accept applies to whichever connection was taken.

A test should use port 0 on a name that resolves to both loopback addresses, take the port from the announcement, and connect to the address that was not announced; `acceptOne` must return a usable, blocking descriptor. It should also check that there was exactly one announcement and that further connection attempts are refused on both addresses after the return. A second case should occupy the port on one loopback address beforehand and check that the other is still served. Both cases need to be skipped where the machine has no IPv6 loopback.

@@ -1,13 +1,16 @@
 /*
  * Turns an address into one connected stream socket. acceptOne() picks a listener by the address's
  * scheme; the listener binds, announces where it listens, then blocks until a client connects and
- * closes the listening socket. The caller owns the returned descriptor, or gets -1 on failure.
+ * closes what it listened on. A TCP host that stands for several addresses is served on each one
+ * that can be bound, and the first client on any of them is taken. The caller owns the returned
+ * descriptor, or gets -1 on failure.
  */
 #include "listen.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vxboard {
 
@@ -22,14 +26,40 @@
 // Reads errno, so it must run before a close() that could overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-int acceptAndClose(int listener, std::string& error) {
-  int fd;
-  do {
-    fd = ::accept(listener, nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) error = systemError("accept");
-  ::close(listener);
+// Blocks until a client connects to any of the listeners and returns that connection.
+int acceptAny(const std::vector<int>& listeners, std::string& error) {
+  std::vector<pollfd> polled;
+  for (int listener : listeners) polled.push_back({listener, POLLIN, 0});
+  for (;;) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      error = systemError("poll");
+      return -1;
+    }
+    for (const pollfd& p : polled) {
+      // Error conditions count as ready too: accept then says what is wrong.
+      if (p.revents == 0) continue;
+      int fd = ::accept(p.fd, nullptr, nullptr);
+      if (fd >= 0) return fd;
+      // EAGAIN means the client left before it was accepted, so the wait goes on.
+      if (errno != EINTR && errno != EAGAIN) {
+        error = systemError("accept");
+        return -1;
+      }
+    }
+  }
+}
+
+int acceptAndClose(const std::vector<int>& listeners, std::string& error) {
+  int fd = acceptAny(listeners, error);
+  for (int listener : listeners) ::close(listener);
   return fd;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr* addr) {
+  return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
 }
 
 int listenTcp(const std::string& scheme, const std::string& spec, std::string& error,
@@ -49,39 +79,51 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  // An empty host becomes a null node, which with AI_PASSIVE means the wildcard address.
+  // An empty host becomes a null node, which with AI_PASSIVE means the wildcard address of each
+  // family.
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
       rc != 0) {
     error = scheme + ":" + spec + ": " + gai_strerror(rc);
     return -1;
   }
-  int listener = -1;
-  // Tries the addresses in order and keeps the first that binds and listens. A failed bind or
-  // listen puts listener back to -1 so the loop goes on; the error text it leaves matters only
-  // when no address works.
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> listeners;
+  sockaddr_storage bound{};  // where the first listener ended up
+  socklen_t len = sizeof bound;
+  // Listens on every address that can be bound; one is enough, so a failure matters only when no
+  // address works.
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // Nonblocking, so that accept cannot hang on one listener while a client waits on another. On
+    // Linux the accepted socket does not inherit this.
+    int listener =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (listener < 0) continue;
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!listeners.empty()) {
+      // Port 0 was settled by the first listener, and the others must share its port. An IPv6
+      // wildcard must leave IPv4 alone here, or it would clash with an IPv4 wildcard.
+      portOf(a->ai_addr) = portOf(reinterpret_cast<sockaddr*>(&bound));
+      if (a->ai_family == AF_INET6)
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
     if (::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
-      error = systemError(scheme + ":" + spec);
+      if (listeners.empty()) error = systemError(scheme + ":" + spec);
       ::close(listener);
-      listener = -1;
+      continue;
     }
+    if (listeners.empty()) ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+    listeners.push_back(listener);
   }
   ::freeaddrinfo(found);
-  if (listener < 0) return -1;
+  if (listeners.empty()) return -1;
 
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+  // Only the first address is announced, once all the listeners are ready.
   char name[NI_MAXHOST], service[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
     announce(scheme + ":" + name + ":" + service);
 
-  int fd = acceptAndClose(listener, error);
+  int fd = acceptAndClose(listeners, error);
   if (fd >= 0) {
     int one = 1;  // replies are small and must not wait
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -115,7 +157,7 @@
   }
   announce("unix:" + path);
   // Once accepted, the connection no longer needs the path, so the socket file can go.
-  int fd = acceptAndClose(listener, error);
+  int fd = acceptAndClose({listener}, error);
   ::unlink(path.c_str());
   return fd;
 }
